The benchmark times the engine and the bare loop with a 1 ms reply delay, but its closing summary does not mention those runs. A reader has to subtract the unavoidable delays from a console row by hand to see what the engine adds to each exchange on a controller that takes time to answer.

Show both latency runs at the end: the run time with its range, the least a run can take, and the excess for each exchange. Repeat these runs in turn with the others so that the range means something. A somewhat longer session is acceptable. Set no goal for them, and leave the existing figures and verdict alone.

The latency cases run a 16 KiB image with a reply delay of 1 ms, through the engine and through the bare loop. Each records `latency_sum_s`, the sum of the reply delays, which the comment at the top calls the least a run can take. The closing output ends with the engine's ratio to the bare loop that reads away first, and then `main` returns. The latency runs therefore leave only their console rows, and the one useful subtraction, run time less `latency_sum_s`, is left to the reader.

That subtraction matters because the delays dominate the run. The image has 1024 blocks, and with BeginUpdate, QueryVersion and FinishUpdate a run makes 1027 exchanges, so `latency_sum_s` is 1.027. Suppose the engine takes 1130 ms and the bare loop 1120 ms. Today the two rows show those totals, which differ by less than one percent and look the same. With the new output the same inputs give about 100.3 us beyond the least for each exchange against about 90.6 us, so the difference of nearly 10 us for each exchange is plain to see.

I print the excess for each exchange rather than a ratio of whole runs. A ratio would sit near 1 whatever the engine does, since both sides contain the same 1027 ms. A ratio of the two excesses would be sensitive, but it becomes unstable when the bare loop's excess is close to zero. Two absolute figures side by side avoid both problems. The bare loop's line also gives the right reference, because whatever the simulated controller adds to its nominal delay is paid by both loops.

The number of exchanges is now needed in the summary as well as in the two counters, where `(blocks + 3) * latencyMs / 1000.0` is already written twice. A third copy could drift from the others, and then the excess would be measured from a different least than the one the counter shows. I move the count into `Exchanges` and the sum into `LatencySumSeconds`, and all three places use them. The arithmetic is the same, so `latency_sum_s` keeps its value of 1.027 for the 16 KiB image and 0 for the runs without latency.

I could instead read the least back from the recorded counter. When a command-line filter leaves the latency cases out, though, that summary is empty and its median is NaN, which would end up in the heading. Computing the least from `kLatencyImage` and a `kLatencyMs` constant keeps the heading correct in every session. The two registrations pass the same constant, so the delay they run with and the delay that is subtracted cannot differ. The case names stay as they are.

The runs also need repetitions. At present each latency case has `Iterations(3)` and no repetitions, which gives `BenchMedians` a single averaged sample, so any range printed from it would collapse to one value. I switch to one iteration and six repetitions. Six is the smallest count for which the range of the samples is itself the median's 95% interval under the rule in `Figures.h`. Each case then needs at least about 6.2 s of delays instead of about 3.1 s, which is affordable. Nine repetitions, as in the runs without latency, would cost more and serve no verdict here.

Two side effects follow. A repeated benchmark prints only its aggregate rows on the console unless `FW_BENCH_EVERY_RUN` is set, so the single row of each latency case becomes a group of aggregates. Also, the engine makes its worker thread at the first hand-over, so with one iteration every sample probably includes that start. Spread over 1027 exchanges it should be a small fraction of a microsecond, and I accept it rather than triple the session to dilute it.

The subtraction itself is a small lambda in `main`. It takes the constant off the median, the range ends and the interval ends alike, because moving every sample by the same amount moves all five figures by that amount. `Scaled` then turns nanoseconds for the run into microseconds for each exchange. A summary without samples keeps its count of zero, so `Text` still prints "not run" for a case that was filtered out or failed. I add no verdict, since no goal exists for these runs and I have no basis for choosing one.

The comment at the top needs attention too. It calls the counter `latency_sum`, while the code registers `latency_sum_s`, so anyone searching the output for the documented name finds a slightly different one. I correct the name there and say that the excess is printed at the end without a goal.

No separate test is called for in a benchmark program, but three things are worth checking by hand. A full session should show 1027 exchanges and a least of 1027 ms in the new heading. A session filtered to the runs without latency should print "not run" twice on each of the two lines under that heading. The earlier per-block lines and the 1.25x verdict should keep their form, because nothing they are computed from is touched.

@@ -1,9 +1,10 @@
 // A whole update run through the engine against the simulated controller, next to a bare loop
 // that writes and reads the same reports through the same library. "per_block" is the time of
-// one block; with latency, "latency_sum" is the least a run can take. The CPU column counts the
+// one block; with latency, "latency_sum_s" is the least a run can take. The CPU column counts the
 // whole process (the engine works on a worker thread of its own). Goal, printed at the end from the
 // medians of repetitions run in turn: the engine's per-block time at most 1.25x the bare loop's
-// without latency.
+// without latency. The runs with latency have no goal: the end shows how far they go beyond that
+// least, for each exchange.
 #include "tests/Support/BenchMedians.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,19 @@
 
 constexpr uint16_t kVid = 0x1209;
 constexpr uint16_t kPid = 0x0055;
+
+// The requests of one run, each with its reply: one for each block, and BeginUpdate, QueryVersion
+// and FinishUpdate.
+double Exchanges(size_t imageSize)
+{
+    return double((imageSize + 15) / 16) + 3;
+}
+
+// The least a run can take: one reply delay for each exchange.
+double LatencySumSeconds(size_t imageSize, uint32_t latencyMs)
+{
+    return Exchanges(imageSize) * latencyMs / 1000.0;
+}
 
 struct Setup
 {
@@ -123,8 +137,7 @@
     const double blocks = double((imageSize + 15) / 16);
     state.counters["per_block"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-    // One reply delay for each block and for BeginUpdate, QueryVersion and FinishUpdate.
-    state.counters["latency_sum_s"] = (blocks + 3) * latencyMs / 1000.0;
+    state.counters["latency_sum_s"] = LatencySumSeconds(imageSize, latencyMs);
 }
 
 // How the bare loop pairs a reply with its request.
@@ -192,12 +205,15 @@
     const double blocks = double((imageSize + 15) / 16);
     state.counters["per_block"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-    state.counters["latency_sum_s"] = (blocks + 3) * latencyMs / 1000.0;
+    state.counters["latency_sum_s"] = LatencySumSeconds(imageSize, latencyMs);
 }
 
 constexpr size_t kOneMiB = 1 << 20;
 // 65536 blocks at 1 ms each would take over a minute per run: the latency case uses 1024 blocks.
 constexpr size_t kLatencyImage = 16 << 10;
+constexpr uint32_t kLatencyMs = 1;
+// A run with latency takes over a second: the fewest repetitions whose range is a 95% interval.
+constexpr int kLatencyRepetitions = 6;
 // The runs without latency that the verdict compares, repeated in turn with the others.
 constexpr int kRepetitions = 9;
 
@@ -222,16 +238,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(EngineRun, sixteen_kib_1ms_latency, kLatencyImage, 1, Draining::EveryMillisecond)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BareLoop, sixteen_kib_1ms_latency, kLatencyImage, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+BENCHMARK_CAPTURE(EngineRun, sixteen_kib_1ms_latency, kLatencyImage, kLatencyMs, Draining::EveryMillisecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(kLatencyRepetitions);
+BENCHMARK_CAPTURE(BareLoop, sixteen_kib_1ms_latency, kLatencyImage, kLatencyMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(kLatencyRepetitions);
 
 } // namespace
 
@@ -263,5 +281,24 @@
                 BenchSupport::Verdict(ratio, 1.25, true).c_str());
     std::printf("  the engine against the bare loop that reads away first: %s (95%% interval %s)\n",
                 floorRatio.Text("%.2f").c_str(), floorRatio.IntervalText().c_str());
+
+    const double exchanges = Exchanges(kLatencyImage);
+    const double leastNs = LatencySumSeconds(kLatencyImage, kLatencyMs) * 1e9;
+    // Microseconds for each exchange. Whatever the simulated controller adds to its delays, the bare
+    // loop pays too: its figure is the one to hold the engine's against.
+    const auto beyondLeast = [&](const char* name)
+    {
+        BenchSupport::Summary s = medians.Time(name);
+        for (double* v : {&s.median, &s.low, &s.high, &s.intervalLow, &s.intervalHigh})
+            *v -= leastNs;
+        return BenchSupport::Scaled(s, 1e-3 / exchanges);
+    };
+    std::printf("\nOne run of %.0f exchanges with %u ms latency (at least %.0f ms), medians of %d repetitions "
+                "in turn (ranges), ms, and the time beyond that least for each exchange, us:\n",
+                exchanges, kLatencyMs, leastNs * 1e-6, kLatencyRepetitions);
+    for (const char* name : {"EngineRun/sixteen_kib_1ms_latency", "BareLoop/sixteen_kib_1ms_latency"})
+        std::printf("  %-46s %s, beyond %s\n", name,
+                    BenchSupport::Scaled(medians.Time(name), 1e-6).Text("%.1f").c_str(),
+                    beyondLeast(name).Text("%.1f").c_str());
     return 0;
 }
